After a swap, the copy that refreshes a stale GL front buffer runs through whatever GL state the application left set. A bound framebuffer object (GL 3.0 or GL_ARB_framebuffer_object) diverts it away from the window and raises GL errors. A GLSL program in use, texturing on another unit or a pixel transfer scale or bias alters the copied colours. The front should receive the back's plain pixels in these cases, and the application should get its state back. The front-buffer probe should also stop leaving GL_PACK_ALIGNMENT at 1 in a context that has just been made current.

SwapBuffers calls copyBackToFront when the current context is bound to the swapped DC and its frontFollowsSwap is false. That function pushes all attribute bits, disables a fixed set of capabilities, sets the colour mask and pixel zoom, selects GL_BACK for reading and GL_FRONT for drawing, and calls glCopyPixels. The comment above it promises that scissor, blending and the like do not touch the copy. The promise holds for the listed capabilities, but other state gets through.

The framebuffer binding is the worst case, because glPushAttrib neither saves it nor resets it. Suppose the application swaps with framebuffer object 7 bound. GL_BACK and GL_FRONT are not valid buffers of a framebuffer object, so glReadBuffer and glDrawBuffer both raise GL_INVALID_OPERATION. glCopyPixels then reads from object 7 and writes to object 7. The window's front stays stale, the application's next glGetError reports an error it did not cause, and if the object's read and draw attachments differ, its image is overwritten.

Shading is the second case. glCopyPixels produces fragments, and those fragments go through the current program. With a program that always writes green, the present copy paints the whole width by height area of the front green, although the swap showed the right picture. The loop also disables only GL_TEXTURE_1D and GL_TEXTURE_2D, and only on the active texture unit, so a texture enabled on a second unit still modulates the copy.

Pixel transfer is the third case. A push saves GL_RED_BIAS and its relatives but does not reset them. With a red bias of 0.5, a back pixel whose red is 0.2 arrives in the front as 0.7. These settings are legitimate for an application that uploads or reads images, and nothing obliges it to reset them before a swap.

I could keep extending the list of things that copyBackToFront neutralises, but on modern contexts there is a better operation. glBlitFramebuffer moves pixels between the read and draw framebuffers without running shaders, texturing or pixel transfer. With both bindings set to 0 it copies the window's back to its front directly. In the red bias example the front then gets 0.2, and in the green program example it gets the back's own colours.

Another option is a private GLX context with default state, made current around each copy. It would isolate everything, but it costs two glXMakeCurrent calls per swap, each with an implied flush, and one more context to create and destroy for each format. It also relies on every driver showing one context's front-buffer writes to another context at once. Working inside the application's context avoids these questions.

The order of calls around the blit matters. The draw and read buffer selections that glPushAttrib saves belong to the framebuffer bound at that moment. The bindings must therefore go to 0 before the push, and the application's framebuffers must come back only after the pop. glFlush also belongs before the rebinding, so that the front is flushed while the window is still the draw framebuffer. The scissor test does apply to a blit, so it has to be off, and I also turn off sRGB conversion on GL 3.0 and later so that the values pass through unchanged.

Not every context has the blit. glXGetProcAddressARB may return a non-null pointer for a function that the context does not support, so a null check is not enough. I read the context's version and look for GL_ARB_framebuffer_object in its extension list. The whole-entry search in hasGlxExtension is exactly what that list needs, so I split it into a function that takes the list, and hasGlxExtension passes it the GLX one. These facts belong to the context, so they go into GlContextRecord. They are read in the same block of wglMakeCurrent that runs the probe, and only when the probe decides that the copy is needed.

Older contexts keep glCopyPixels, but with more state neutralised. GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP and the colour sum join the disabled capabilities where the version has them, and texturing goes off on each fixed-function unit. Colour mapping, scales, biases and the index shift and offset return to their defaults. All of this sits inside the full attribute push, which also saves the active texture unit, so the pop restores it.

The current program is not part of any attribute group, so on this older path it has to be queried, set to 0 and put back. There is a trap here: a program that has been deleted while in use survives only as long as it stays current. If I unbound it, it would be destroyed, and the attempt to restore it would fail. In that one case I skip the copy, because a front that stays stale for a swap does less harm than a front painted by the shader or a lost program. The blit path never touches the program, so it does not have this problem.

The probe has a related leak. frontFollowsSwap sets GL_PACK_ALIGNMENT to 1 before reading its pixel, but pack alignment is client state, and glPopAttrib does not restore it. An application that reads a GL_RGB image 3 pixels wide expects rows of 12 bytes under the default alignment of 4. In a probed context it gets rows of 9 bytes, while a single-buffered context, which is not probed, gives it 12. The call is not needed at all: one GL_RGBA pixel of unsigned bytes is 4 bytes, which already fits the default alignment. Dropping the call is simpler than saving and restoring the value.

This last point is visible to callers. Code that reads tightly packed rows without setting the alignment works today only because of the probe, and it would have to set the alignment itself. That is what the GL defaults require anyway, and such code would already fail in a context that was not probed. The signatures of SwapBuffers and wglMakeCurrent do not change, so callers such as the buffer manager and the picture benchmark go on calling SwapBuffers with their DC as they do now.

A test should work on a context for which winsysCurrentContextCopiesAfterSwap reports true. It can clear the back to a known colour, bind a framebuffer object with its own colour, swap, and check four things: the window's front has the known colour, the object still has its own, both bindings are unchanged, and glGetError returns GL_NO_ERROR. The same pattern fits a constant-colour program and a red bias of 0.5, and each should still be set afterwards.

A separate check should read GL_PACK_ALIGNMENT straight after the first wglMakeCurrent and expect 4. The glCopyPixels path probably does not run on a current software renderer, which most likely offers framebuffer objects. It therefore needs a check on a context old enough to lack them.

@@ -2,12 +2,14 @@
 // configurations in the server's order, numbered from 1; rendering contexts are
 // GLX contexts. SwapBuffers keeps the GL front buffer equal to what the window
 // shows: where a swap leaves the front stale (a software path keeps its own
-// copy of the front), the back is copied into it after each swap.
+// copy of the front), the back is copied into it after each swap, with the
+// application's own GL state kept out of the copy and put back after it.
 #include "winsys_internal.h"
 #include "winsys_x11.h"
 
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -21,6 +23,19 @@
 constexpr int kSwapCopyOml = 0x8062;
 // This is the attribute asked of glXQueryRendererIntegerMESA in rendererIsSoftware.
 constexpr int kRendererAcceleratedMesa = 0x8186;
+// GL names newer than 1.1. Each is used only on contexts whose GlFeatures say that it exists.
+constexpr GLenum kTexture3d = 0x806F;
+constexpr GLenum kColorSum = 0x8458;
+constexpr GLenum kTexture0 = 0x84C0;
+constexpr GLenum kMaxTextureUnits = 0x84E2;
+constexpr GLenum kTextureCubeMap = 0x8513;
+constexpr GLenum kDeleteStatus = 0x8B80;
+constexpr GLenum kCurrentProgram = 0x8B8D;
+constexpr GLenum kDrawFramebufferBinding = 0x8CA6;
+constexpr GLenum kReadFramebuffer = 0x8CA8;
+constexpr GLenum kDrawFramebuffer = 0x8CA9;
+constexpr GLenum kReadFramebufferBinding = 0x8CAA;
+constexpr GLenum kFramebufferSrgb = 0x8DB9;
 
 // A usable pixel format keeps its GLX configuration, a copy of its X visual and its descriptor,
 // which is built once by describe. Because the visual is copied, the XVisualInfo that GLX returned
@@ -29,6 +44,16 @@
     GLXFBConfig config = nullptr;
     XVisualInfo visual{};
     PIXELFORMATDESCRIPTOR pfd{};
+};
+
+// What a context offers to the back-to-front copy, read by readGlFeatures while it is current.
+struct GlFeatures {
+    // Ten times the major version plus the minor one, e.g. 21 for GL 2.1. 0 means unknown.
+    int version = 0;
+    // Separate draw and read framebuffer bindings, and glBlitFramebuffer.
+    bool framebufferBlit = false;
+    // The number of fixed-function texture units.
+    GLint textureUnits = 1;
 };
 
 struct GlContextRecord {
@@ -44,6 +69,8 @@
     // The default of true means a context that is never probed never gets the extra copy in
     // SwapBuffers.
     bool frontFollowsSwap = true;
+    // Filled in only when frontFollowsSwap is false, because only the copy needs it.
+    GlFeatures features;
 };
 
 std::vector<PixelFormat> formats;
@@ -70,8 +97,8 @@
     return shift;
 }
 
-bool hasGlxExtension(const char* name) {
-    const char* list = glXQueryExtensionsString(display(), screenNumber());
+// Works on GL and GLX extension lists alike. A null list has no entries.
+bool listsExtension(const char* list, const char* name) {
     if (!list) return false;
     const size_t n = std::strlen(name);
     for (const char* p = std::strstr(list, name); p; p = std::strstr(p + 1, name)) {
@@ -80,6 +107,10 @@
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
     }
     return false;
+}
+
+bool hasGlxExtension(const char* name) {
+    return listsExtension(glXQueryExtensionsString(display(), screenNumber()), name);
 }
 
 // Software renderers are the "generic" implementation of this platform.
@@ -188,20 +219,106 @@
     return it == contexts.end() ? nullptr : &it->second;
 }
 
-// Undoes every state change it makes; scissor, blending and the like must not
-// touch the copy, and the raster position goes straight to the window origin.
-void copyBackToFront(int width, int height) {
+// A non-null result does not prove that the current context supports the function; GlFeatures does.
+template <typename Function>
+Function glEntry(const char* name) {
+    return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+GlFeatures readGlFeatures() {
+    GlFeatures features;
+    // The string starts with "major.minor"; what follows is up to the vendor.
+    const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!text) return features;
+    char* rest = nullptr;
+    const long major = std::strtol(text, &rest, 10);
+    const long minor = *rest == '.' ? std::strtol(rest + 1, nullptr, 10) : 0;
+    features.version = static_cast<int>(major * 10 + minor);
+    features.framebufferBlit =
+        features.version >= 30 ||
+        listsExtension(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), "GL_ARB_framebuffer_object");
+    if (features.version >= 13) glGetIntegerv(kMaxTextureUnits, &features.textureUnits);
+    return features;
+}
+
+// Shaders, texturing and pixel transfer do not apply to a blit, so little state has to be set.
+void blitBackToFront(const GlFeatures& features, int width, int height) {
+    using BindFramebuffer = void (*)(GLenum, GLuint);
+    using BlitFramebuffer = void (*)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield, GLenum);
+    static const auto bindFramebuffer = glEntry<BindFramebuffer>("glBindFramebuffer");
+    static const auto blitFramebuffer = glEntry<BlitFramebuffer>("glBlitFramebuffer");
+    if (!bindFramebuffer || !blitFramebuffer) return;
+    GLint drawFramebuffer = 0;
+    GLint readFramebuffer = 0;
+    glGetIntegerv(kDrawFramebufferBinding, &drawFramebuffer);
+    glGetIntegerv(kReadFramebufferBinding, &readFramebuffer);
+    // The draw and read buffers saved by the push belong to the bound framebuffer, so the window
+    // is bound before the push and until after the pop.
+    bindFramebuffer(kDrawFramebuffer, 0);
+    bindFramebuffer(kReadFramebuffer, 0);
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_PIXEL_MODE_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    if (features.version >= 30) glDisable(kFramebufferSrgb);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glReadBuffer(GL_BACK);
+    glDrawBuffer(GL_FRONT);
+    blitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glPopAttrib();
+    // Flushed while the window is still the draw framebuffer, so that its front is what is flushed.
+    glFlush();
+    bindFramebuffer(kDrawFramebuffer, static_cast<GLuint>(drawFramebuffer));
+    bindFramebuffer(kReadFramebuffer, static_cast<GLuint>(readFramebuffer));
+}
+
+// Texturing is enabled per unit. The caller's attribute push covers the enables and the active unit.
+void disableTexturing(const GlFeatures& features) {
+    using ActiveTexture = void (*)(GLenum);
+    static const auto activeTexture = glEntry<ActiveTexture>("glActiveTexture");
+    const bool selectable = features.version >= 13 && activeTexture;
+    const int units = selectable ? features.textureUnits : 1;
+    for (int unit = 0; unit < units; ++unit) {
+        if (selectable) activeTexture(kTexture0 + static_cast<GLenum>(unit));
+        glDisable(GL_TEXTURE_1D);
+        glDisable(GL_TEXTURE_2D);
+        if (features.version >= 12) glDisable(kTexture3d);
+        if (features.version >= 13) glDisable(kTextureCubeMap);
+    }
+}
+
+// For contexts without the blit. glCopyPixels makes fragments, so everything that would change
+// them is turned off, and the raster position goes straight to the window origin.
+void copyPixelsBackToFront(const GlFeatures& features, int width, int height) {
     using WindowPos = void (*)(GLint, GLint);
-    // The entry point is looked up once, on the first call, and kept. Without it no copy is made.
-    static auto windowPos = reinterpret_cast<WindowPos>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glWindowPos2i")));
-    // It needs a current context on the target window; the copy covers the full width by height
-    // from the origin.
-    if (!windowPos || width <= 0 || height <= 0) return;
+    using UseProgram = void (*)(GLuint);
+    using GetProgram = void (*)(GLuint, GLenum, GLint*);
+    // The entry points are looked up once, on the first call, and kept. Without glWindowPos2i no
+    // copy is made.
+    static const auto windowPos = glEntry<WindowPos>("glWindowPos2i");
+    static const auto useProgram = glEntry<UseProgram>("glUseProgram");
+    static const auto getProgram = glEntry<GetProgram>("glGetProgramiv");
+    if (!windowPos) return;
+    GLint program = 0;
+    if (features.version >= 20 && useProgram && getProgram) glGetIntegerv(kCurrentProgram, &program);
+    if (program) {
+        // A program deleted while in use lives only as long as it stays current. Releasing it would
+        // destroy it, so the front is left as it is.
+        GLint deleted = GL_FALSE;
+        getProgram(static_cast<GLuint>(program), kDeleteStatus, &deleted);
+        if (deleted) return;
+        useProgram(0);
+    }
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     for (GLenum cap : {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_BLEND, GL_COLOR_LOGIC_OP, GL_ALPHA_TEST,
-                       GL_FOG, GL_TEXTURE_1D, GL_TEXTURE_2D, GL_LIGHTING, GL_DITHER}) {
+                       GL_FOG, GL_LIGHTING, GL_DITHER}) {
         glDisable(cap);
     }
+    if (features.version >= 14) glDisable(kColorSum);
+    disableTexturing(features);
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    glPixelTransferi(GL_INDEX_SHIFT, 0);
+    glPixelTransferi(GL_INDEX_OFFSET, 0);
+    for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE}) glPixelTransferf(scale, 1.0f);
+    for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS}) glPixelTransferf(bias, 0.0f);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // A zoom of 1 keeps the copy pixel for pixel. The pop restores the read and draw buffers and
     // the raster position with the rest.
@@ -211,7 +328,19 @@
     windowPos(0, 0);
     glCopyPixels(0, 0, width, height, GL_COLOR);
     glPopAttrib();
+    if (program) useProgram(static_cast<GLuint>(program));
     glFlush();
+}
+
+// Needs a current context on the target window; the copy covers the full width by height from the
+// origin. Both ways of copying undo the state changes they make.
+void copyBackToFront(const GlFeatures& features, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    if (features.framebufferBlit) {
+        blitBackToFront(features, width, height);
+    } else {
+        copyPixelsBackToFront(features, width, height);
+    }
 }
 
 // A swap of a marked back buffer, then a look at the front: does GL's front
@@ -234,7 +363,8 @@
     glXSwapBuffers(display(), w.xwindow);
     GLubyte pixel[4] = {0, 0, 0, 0};
     glReadBuffer(GL_FRONT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // One RGBA pixel is 4 bytes and fits the default pack alignment, which must stay as it is
+    // because glPopAttrib would not restore it.
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     // Thresholds rather than exact 255 and 0 let formats with fewer colour bits still match.
     const bool follows = pixel[0] > 200 && pixel[1] < 50 && pixel[2] > 200;
@@ -412,6 +542,7 @@
         // Single-buffered formats never need the copy and are not probed.
         const bool doubleBuffered = formatAt(record->pixelFormat)->pfd.dwFlags & PFD_DOUBLEBUFFER;
         record->frontFollowsSwap = !doubleBuffered || frontFollowsSwap(*w);
+        if (!record->frontFollowsSwap) record->features = readGlFeatures();
     }
     return TRUE;
 }
@@ -468,7 +599,9 @@
     glXSwapBuffers(display(), w->xwindow);
     GlContextRecord* record = findContext(currentContext);
     // The copy needs the current context to be drawing to this DC. Swaps on other DCs get no copy.
-    if (record && currentDc == hdc && !record->frontFollowsSwap) copyBackToFront(w->width, w->height);
+    if (record && currentDc == hdc && !record->frontFollowsSwap) {
+        copyBackToFront(record->features, w->width, w->height);
+    }
     return TRUE;
 }
 
